Member names and signatures for the daemon and client protocols are put together without any check. A selector with a character that D-Bus forbids, a settings message whose name has outgrown the 255 bytes that D-Bus allows, or an argument with an empty type passes silently, and would show only once the program is on a bus. Such a mistake in the messages of these two protocols should stop the build, with a text that says which rule is broken and, for the settings message, why its name grows. Names and signatures that come out today must stay the same.

`wire::Message::member()` copies the selector, drops one trailing colon and turns the remaining colons into underscores. `wire::Message::signature()` appends the type of each argument to a string. Neither looks at what comes out. Whatever stands in the declaration goes to the caller, even when D-Bus cannot accept it.

D-Bus has fixed rules here. A member name consists of ASCII letters, digits and underscores, does not begin with a digit, is not empty and has at most 255 bytes. A signature also has at most 255 bytes. The daemon feeds both strings into its sd-bus table, so a bad one is probably refused when the interface is registered. That is late, and the error from there most likely says little about which declaration is to blame.

The length is the rule most likely to be broken by accident, because nobody writes the selector of `updateSettings` by hand. The header builds it from "updateSettingsWith" and the name of each row of `allSettings`, each followed by a colon. With the ten present rows the selector has 194 characters, so the member name has 193. Four more settings with names of 19 letters would add 80 characters. The selector would still fit its array of 512 characters and compile, while `member()` would return a name of 273 bytes, which no bus accepts.

Two smaller examples show the other gaps. For the selector "get-state:" the present lines drop the colon and return "get-state", hyphen included. For three arguments with the types "b", "" and "d", `signature()` returns "bd", so the middle argument vanishes and the receiver sees a message with two. With the new checks, either declaration in one of the two protocols fails to compile, and the failing assertion states the rule.

I could throw from `member()` and `signature()` instead, but that suits this code badly. The messages are `constexpr` objects, so everything needed to judge them is known to the compiler. An exception would move the discovery only from the registration to a moment shortly before it, and it would give callers a failure that they do not expect today. A `static_assert` costs nothing at run time and cannot be missed by whoever adds a setting.

So I put a few `constexpr` functions into `wire::check`, each answering one question about a `Message`, and let `everyMessage` ask it of all entries of `daemon_protocol::messages` and of `client_protocol::batteryStateDidChange`. The questions about letters, length and signatures stay separate, since one combined condition could give only one vague text. The text for the length mentions `allSettings`, because a person who has just added a row there would otherwise wonder what a member name has to do with it.

The check and the real name must not drift apart. If the check measured the raw selector, it would count the trailing colon and reject a name of exactly 255 bytes. I therefore move the dropping of that colon into `withoutLastColon`, which both `member()` and the checks call. `member()` still replaces the other colons itself. The check accepts a colon as an allowed character instead, because the replacement puts one valid byte in place of one byte and so leaves the length as it is.

The edges follow from that. A selector that is empty, or only ":", leaves an empty name and is rejected. One that begins with a digit is rejected as well, because `find_first_of` then returns position 0. A selector that begins with a colon passes, since the name then begins with an underscore, which D-Bus permits. A null selector or a null type cannot be turned into a `std::string_view` during constant evaluation, so it stops the build too, though with the compiler's own words rather than mine.

For signatures I check that each type is non-empty and that the sum of the lengths is at most 255, separately for `arguments` and for `reply`, because each becomes a signature of its own. An empty span remains valid, as it means no arguments or a one-way message. I do not parse the types: a full D-Bus type grammar would be a lot of code for a wire whose types are a few constants plus the "b" or "d" of each setting. The two functions in `wire::check` that deal with signatures therefore promise no more than they test.

Nothing changes at run time for callers. `member()` still gives "getBatteryStateWithReply" for "getBatteryStateWithReply:", and a `Message` that a test makes up for itself is still converted without complaint, since the assertions look only at the two declared protocols. Messages of other interfaces, such as those in `wire::charger`, are outside these assertions. Their declarations are probably in a header of their own, and a check for them belongs next to it.

The assertions are their own test for the declared messages, as the build proves them each time. Worth pinning in a unit test is the conversion that I touch: a selector without a colon stays as it is, "a:b:" gives "a_b", and "a::" gives "a_", because only one colon is dropped. To see the assertions fail, it is enough to lengthen a setting's name locally until the member name passes 255 bytes and to read the text that the compiler prints.

@@ -4,6 +4,9 @@
 #include "wire/VelmoraProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -88,16 +91,75 @@
     return archive;
 }
 
+// A mistake in the declared messages is to stop the build, not the daemon on its way to the bus.
+namespace wire::check {
+
+// The most bytes that D-Bus takes in a member name, and in a signature as well.
+inline constexpr std::size_t longest = 255;
+
+constexpr std::string_view withoutLastColon(std::string_view selector)
+{
+    if (selector.ends_with(':')) selector.remove_suffix(1);
+    return selector;
+}
+
+// A colon is as good as an underscore here, since member() turns it into one.
+constexpr bool hasMemberLetters(const Message& message)
+{
+    constexpr std::string_view allowed = "0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const auto name = withoutLastColon(message.selector);
+    return !name.empty() && name.find_first_of("0123456789") != 0 &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool hasMemberLength(const Message& message)
+{
+    return withoutLastColon(message.selector).size() <= longest;
+}
+
+// An empty type would drop its argument from the signature unseen. The types are not parsed.
+constexpr bool fitsSignature(std::span<const Argument> arguments)
+{
+    std::size_t length = 0;
+    for (const auto& argument : arguments) {
+        const std::string_view type = argument.type;
+        if (type.empty()) return false;
+        length += type.size();
+    }
+    return length <= longest;
+}
+
+constexpr bool hasFittingSignatures(const Message& message)
+{
+    return fitsSignature(message.arguments) && fitsSignature(message.reply);
+}
+
+// Whether `condition` holds for each message of the daemon's and the clients' protocol.
+constexpr bool everyMessage(bool (*condition)(const Message&))
+{
+    const auto holds = [condition](const Message* message) { return condition(*message); };
+    return std::ranges::all_of(daemon_protocol::messages, holds) &&
+           condition(client_protocol::batteryStateDidChange);
+}
+
+} // namespace wire::check
+
 std::string wire::Message::member() const
 {
     // Only one trailing colon is dropped. "getBatteryStateWithReply:" becomes
     // "getBatteryStateWithReply", and "updateSettingsWithA:b:" becomes "updateSettingsWithA:b",
     // then "updateSettingsWithA_b".
-    std::string name = selector;
-    if (name.ends_with(':')) name.pop_back();
+    std::string name{check::withoutLastColon(selector)};
     std::ranges::replace(name, ':', '_');
     return name;
 }
+
+static_assert(wire::check::everyMessage(wire::check::hasMemberLetters),
+              "a selector gives no D-Bus member name: it needs letters, digits, underscores or colons, "
+              "nothing else, and no digit at the start");
+static_assert(wire::check::everyMessage(wire::check::hasMemberLength),
+              "a member name is longer than the 255 bytes that D-Bus allows; that of updateSettings "
+              "grows with each row of allSettings");
 
 std::string wire::Message::signature(std::span<const Argument> arguments)
 {
@@ -108,4 +170,8 @@
     return signature;
 }
 
+static_assert(wire::check::everyMessage(wire::check::hasFittingSignatures),
+              "an argument has an empty type, or the types of a message's arguments or reply together "
+              "are longer than the 255 bytes that D-Bus allows a signature");
+
 } // namespace velmora
